The test for opponents' profiles accepts results it is meant to reject. A shuffle that loses one nickname and doubles another can pass. An opponent whose icon has no small key passes the comparison with the default and is then dereferenced, and the large key is not looked at. After a refused draw, the "order as it was" check relies on whatever random state the earlier draws left. Please make these checks conclusive: pool contents, both icon keys, and an untouched pool after each refused draw, including a shortage raised by the nickname configuration itself. Production behaviour stays as it is.

The opponents test makes three promises in its comments: nicknames come from a shuffled pool without repeats, icons come from the other icons only, and a refused draw leaves the pool alone. For each of them the present assertions are weaker than the comment, so a broken generator can satisfy the test. In one case it can even push the test into undefined behaviour instead of a readable failure.

The first weakness is the pool check. After a draw, the test only compares `uniqueNicknames` with `Pool(5)` using `EXPECT_NE`. That holds for any difference, including a damaged pool. Suppose the row with count 3 leaves the pool as Nick2, Nick0, Nick4, Nick4, Nick3. The three drawn names are distinct and match the first three entries, and the pool differs from the fresh one, so every check passes although Nick1 is gone. The row with count 0 is weaker still, because it draws no name that could reveal a repeat.

A shuffle is a reordering, so the missing assertion is that the contents are unchanged. `Pool` already returns its names in ascending order, and for five names that is also their lexicographic order, so I can sort a copy of the shuffled pool and compare it with `Pool(5)`. In the example the sorted copy is Nick0, Nick2, Nick3, Nick4, Nick4, which fails the comparison. I keep the `EXPECT_NE` as well, because sorting on its own would accept a pool that was not shuffled at all. The new comparison is fatal, since the loop after it indexes the pool by the profile's position and should not do that with a pool that may have shrunk.

The second weakness is the icon check. `SmallIconKey` returns an optional string, and an empty optional is not equal to "default_small", so `EXPECT_NE` passes. The following line then calls `rfind` through the empty optional, which is undefined behaviour. The same applies to the name: `EXPECT_EQ` reports a wrong or absent name but lets the test continue, and the next line dereferences it. Making the name comparison fatal is enough there, because an optional that equals a string has a value.

The prefix test on the icon is also loose. It accepts "icon42_small", which no configured icon has, and it says nothing about the large key. An opponent with "icon3_small" and "icon5_large" passes today although those keys belong to two different icons. `ProfileData::SetIcon` copies both keys of the icon it is given, so the honest expectation is that the pair as a whole belongs to one of the nine other icons.

I therefore compare the pair of keys with the set of pairs that a fresh `TenIcons` configuration lists in `otherIcons`. The pairs keep their optionals, so an absent key is simply a value that is not in the set, and nothing has to be dereferenced. All small keys in that set start with "icon", so membership implies the old prefix check and replaces it. I keep the explicit comparison with "default_small", as it states the rule directly. `Icon` returns null when there is no icon, so a fatal null check comes before the pair is read. Only adding a `has_value` assertion would remove the undefined behaviour, but it would still accept the mixed pair.

The third weakness is in the refused draws. The comment says that asking for six names fails before the shuffle, and the test proves it by comparing the order before and after. However, the random generator is not reseeded there, so it continues from the state the last row left. Nothing in the test shows that a shuffle from that state would change the order, and the comment on the seed itself admits that a shuffle of five names may return the order it started with.

The rows do establish one useful fact: from seed 7, the first shuffle of a fresh pool changes its order. If each refused draw starts from that same seed, an unchanged order really means that no shuffle took place. One order check after several calls is not enough with a repeated seed, because the same shuffle applied twice can cancel itself when it only swaps names. Each refused call therefore gets its own seed and its own comparison. The seed becomes a local constant, so the rows and the refusals cannot drift apart.

Two claims about the errors also deserve assertions. The comment says that the shortage has a different type from the negative count, yet the handler catches any `engine::Exception` and looks only at the message, so I check that the error is not an `ArgumentOutOfRangeException`. The header of `ProfileNicknameConfig` also promises that the configuration itself refuses a shortage before anything is shuffled, so I ask it directly for six names as well.

All of this stays inside the test. I expect every new assertion to hold, because each follows from the documented contracts of the generator and the configurations, although the shuffle's implementation is probably worth a glance to confirm that it only swaps entries. The helpers need the standard headers for optional and pair, while `algorithm` is already included for the sort.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/data/PlayerProgressData.h"
@@ -33,6 +35,28 @@
         pool.push_back("Nick" + std::to_string(i));
     }
     return pool;
+}
+
+// In ascending order a pool that was only reordered equals the fresh Pool(5) again.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The small and the large key of one icon. An absent key stays an empty optional, so it can be
+// compared without being dereferenced.
+using IconKeys = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+IconKeys KeysOf(const ui::IHaveIcon& icon) { return {icon.SmallIconKey(), icon.LargeIconKey()}; }
+
+// The keys of the icons opponents may have, read from a configuration no generator has touched.
+std::set<IconKeys> OpponentIconKeys() {
+    const auto config = testing::TenIcons();
+    std::set<IconKeys> keys;
+    for (const auto& icon : config->otherIcons) {
+        keys.insert(KeysOf(*icon));
+    }
+    return keys;
 }
 
 // One complete wiring of the profile classes over real parts, built afresh wherever a test needs
@@ -102,6 +126,9 @@
         int count;
         std::size_t expected;
     };
+    // A fixed seed makes the shuffle repeatable. Without it the order checks below could mislead
+    // by chance, since a shuffle of five names may also return the order it started with.
+    const int seed = 7;
     // The pool holds five names, so the rows cover no draw, a part of the pool and all of it.
     const std::vector<Row> rows = {{0, 0}, {3, 3}, {5, 5}};
     for (const Row& row : rows) {
@@ -109,42 +136,54 @@
         // The generator reorders the pool inside the configuration, so each row starts from a new
         // one.
         Profiles p;
-        // A fixed seed makes the shuffle repeatable. Without it the order check below could fail
-        // by chance, since a shuffle of five names may also return the order it started with.
-        engine::Random::InitState(7);
+        engine::Random::InitState(seed);
         const auto profiles = p.generator->GetUniqueOpponentProfiles(row.count);
         ASSERT_EQ(profiles.size(), row.expected);
         // The pool was shuffled, also for none, and keeps its new order.
         EXPECT_NE(p.nicknames->uniqueNicknames, Pool(5));
+        // A lost or doubled name would make the pool differ too, so its contents are checked
+        // apart from the order. Fatal, because the loop indexes the pool.
+        ASSERT_EQ(Sorted(p.nicknames->uniqueNicknames), Pool(5));
         std::set<std::string> names;
         for (std::size_t i = 0; i < profiles.size(); ++i) {
             EXPECT_FALSE(profiles[i]->IsPlayer());
             // Names are taken from the front of the shuffled pool: profile i gets entry i, which
             // is what keeps them distinct.
-            EXPECT_EQ(profiles[i]->Name(), p.nicknames->uniqueNicknames[i]);
+            ASSERT_EQ(profiles[i]->Name(), p.nicknames->uniqueNicknames[i]);
             names.insert(*profiles[i]->Name());
-            // Opponents' icons come from the other icons only.
-            const auto key = profiles[i]->Icon()->SmallIconKey();
-            EXPECT_NE(key, "default_small");
-            // rfind with position 0 can match only at the start, so this is a prefix test.
-            EXPECT_EQ(key->rfind("icon", 0), 0u) << *key;
+            // Opponents' icons come from the other icons only, with both keys of the same icon.
+            const auto icon = profiles[i]->Icon();
+            ASSERT_NE(icon, nullptr);
+            const IconKeys keys = KeysOf(*icon);
+            EXPECT_NE(keys.first, "default_small");
+            EXPECT_EQ(OpponentIconKeys().count(keys), 1u) << ::testing::PrintToString(keys);
         }
         EXPECT_EQ(names.size(), row.expected);
     }
 
     // Six names from a pool of five must fail before the shuffle, leaving the order as it was.
+    // The rows have shown that the first shuffle from this seed reorders a fresh pool, so each
+    // refused draw starts from the seed again and has its own order check.
     Profiles p;
     auto before = p.nicknames->uniqueNicknames;
+    engine::Random::InitState(seed);
     try {
         p.generator->GetUniqueOpponentProfiles(6);
         ADD_FAILURE() << "no error";
     } catch (const engine::Exception& error) {
         EXPECT_STREQ(error.what(), "Not enough unique nicknames");
-    }
+        EXPECT_EQ(dynamic_cast<const engine::ArgumentOutOfRangeException*>(&error), nullptr);
+    }
+    EXPECT_EQ(p.nicknames->uniqueNicknames, before);
+    engine::Random::InitState(seed);
+    EXPECT_THROW(p.nicknames->GetUniqueNicknames(6), engine::Exception);
     EXPECT_EQ(p.nicknames->uniqueNicknames, before);
     // A negative count is an argument error, a different type from the shortage above. The
     // generator and the nickname configuration both raise it, again without touching the pool.
+    engine::Random::InitState(seed);
     EXPECT_THROW(p.generator->GetUniqueOpponentProfiles(-1), engine::ArgumentOutOfRangeException);
+    EXPECT_EQ(p.nicknames->uniqueNicknames, before);
+    engine::Random::InitState(seed);
     EXPECT_THROW(p.nicknames->GetUniqueNicknames(-1), engine::ArgumentOutOfRangeException);
     EXPECT_EQ(p.nicknames->uniqueNicknames, before);
 }
